The loop that checks local headers against the directory does too much at once. It picks header fields out of raw bytes at bare offsets in between the comparisons. The rule for a data descriptor is split between a helper and the loop, with 0 meaning only that no form matched. Please separate decoding a header, comparing it with its entry and deciding on its descriptor, so that the order of the comparisons can be read straight off the loop. Every archive must get the same outcome as today, with the same reason when it is refused.

The loop in `check` interleaves three jobs. It reads and decodes a local header, it compares the decoded values with the directory's entry, and it works out where the next record has to begin. The order of the comparisons matters, because it decides which `Reason` an archive with several faults is refused for. At present that order has to be picked out from between `le` calls with bare offsets.

The decoding is also scattered. The lengths at offsets 26 and 28 are read first, then the flags at 6 and the method at 8 are decoded inside their own `if` conditions. The values at 22, 18 and 14 only appear after the link comparison. Someone checking these offsets against the ZIP format has to collect them from most of the loop body.

The descriptor has a different problem. `descriptorLength` returns 0 when no form fits and also when `seek` fails, so 0 says nothing about whether the entry is acceptable. The caller supplies the missing half: it accepts 0 if `given` holds and `dataEnd == nextAt`, and otherwise refuses with `LocalOtherDescriptor`. To understand one rule, I have to read the helper, the condition after the call and the definition of `given` some lines above it.

I want a small `LocalHeader` struct that carries the decoded values under names, mostly the same names `ZipDirectory::Entry` uses. A function `readHeader` fills it, and it returns a `std::optional` that is empty when the seek fails, the fixed part is short or the signature is wrong. Those three cases all give `LocalHeaderMissing` today, so one empty result is enough for them. The loop then compares `local->flags` with `entry.flags`, and so on down the list.

I considered reusing `ZipDirectory::Entry` for the local side, since the name, extra field, flags, method, checksum and sizes are all there. It does not fit well, though. It has a `localOffset` that means nothing for a local header, and it has no room for the stated length of the header or for whether the extra field arrived complete. A separate struct inside the anonymous namespace costs a few lines and touches no header.

I also considered moving the comparisons into a function of their own that returns a `Reason`. That would shorten the loop further, but it would put the order of the refusals one step away from the walk. Once decoding is gone, the comparisons are short pairs of a condition and a return, and they read well where they stand. I leave them in the loop.

One ordering detail needs care. Today `localSizes` runs only after the name, the cut extra field, the flags, the method and the link have been compared. If `readHeader` calls it, it runs earlier, possibly on an extra field that the end of the file has cut short. That is safe as long as the result is only consulted later, so I keep the return value as `sized` and test it where the sizes are compared. `localSizes` checks `extra.size()` before it reads a field, so a short array does not lead it past the end.

The cut itself becomes the member `whole`, which is true when the number of bytes read equals the stated `extraSize`. The existing comment says that the test comes before the field is parsed, and that stops being true. What still holds is that the test comes before anything taken from the field is compared, so the comment has to say that instead. `length` is computed from the stated sizes rather than from the arrays, exactly as `dataEnd` is computed now.

For the descriptor, I move the whole rule into `descriptorLength` and let it return `std::optional<qint64>`. A value is the number of bytes to count after the data, and that includes 0 when the entry announces no descriptor or when an announced one is legitimately absent. An empty optional means the entry is refused. The loop then has one question to ask, and `expected` is set once, to `dataEnd + *descriptor`, instead of being set and later increased.

The failed seek deserves attention here. Today it yields 0, and the caller may still accept the entry if the header gave all three values and the data reaches the next record. Returning an empty optional straight away would refuse that entry, which is a change of outcome. So a failed seek gives an empty `bytes`, no form can pass the `bytes.size() < length` test, and control reaches the same final rule about a missing descriptor. I also keep trying the forms before that rule, so the device sees the same seeks and reads in the same order.

Take an entry at 0 with a name of 5 bytes, no extra field, 20 bytes of compressed data and flag 0x0008 set. `dataEnd` is 30 + 5 + 0 + 20, which is 55. If the next record begins at 71 and a matching signed descriptor with 4-byte sizes stands between them, the present helper returns 16 and `expected` goes from 55 to 71. The new one returns an optional holding 16, and `expected` becomes 71 directly.

Now let the next record begin at 55. If the header states the checksum and both sizes exactly as the directory does, the present code gets 0, finds `given` true and leaves `expected` at 55. The new code gets an optional holding 0 and arrives at 55 as well. If the header leaves a nonzero checksum at zero instead, `agrees` lets it pass in both versions, but `given` is false. The present condition refuses with `LocalOtherDescriptor`, and the new helper returns an empty optional that leads to the same refusal.

The signature of `check` does not move, and that matters because the install scan, the fuzz target and two steps of the publishing tool call it with a device and the directory's facts. Everything I add stays in the anonymous namespace. The only new include is `<optional>`, which I want named here because this code now uses it directly.

Tests should go through `check` and pin down reasons, since the helpers cannot be called from outside. The most useful cases carry two faults at once: a wrong name together with a cut extra field must give `LocalOtherName`, and a cut extra field together with wrong flags must give `LocalHeaderCut`. Beyond those, I would cover each of the four descriptor forms, an announced descriptor that is absent with all values given, and the same with the checksum left at zero. These cases describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -3,13 +3,17 @@
  * next one must begin: it starts after the prefix, moves past each entry's header, data and
  * descriptor, and must end at the directory. Each header is compared with its directory entry
  * before that entry's length is counted, and the first disagreement ends the walk with a refusal.
- * The data is passed over by its stated length, not inflated.
+ * The data is passed over by its stated length, not inflated. A header's bytes are turned into
+ * named values in one place and the rules for a descriptor are kept in another, so that the walk
+ * itself only compares and counts.
  */
 #include "formats/ZipLocals.h"
 
 #include "formats/Refusal.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 
 namespace {
@@ -20,6 +24,21 @@
 constexpr quint16 kDescriptorFlag = 0x0008;
 using ZipDirectory::kZip64Field;
 using ZipDirectory::le;
+
+// One local header as the walk compares it, its fields named as the directory entry's are.
+struct LocalHeader
+{
+    QByteArray name;
+    QByteArray extra;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+    qint64 length = 0;  // as stated: the fixed part, the name and the extra field
+    bool whole = false; // the extra field is as long as stated
+    bool sized = false; // both sizes are known, from the fixed part or the Zip64 field
+};
 
 Outcome disagrees(const ZipDirectory::Entry &entry, Reason how)
 {
@@ -48,17 +67,42 @@
     return false;
 }
 
+// The local header that begins at at; nothing when none does.
+std::optional<LocalHeader> readHeader(QIODevice &archive, qint64 at)
+{
+    if (!archive.seek(at))
+        return std::nullopt;
+    const QByteArray fixed = archive.read(kLocalSize);
+    if (fixed.size() != kLocalSize || le(fixed, 0, 4) != kLocalSignature)
+        return std::nullopt;
+    LocalHeader local;
+    local.flags = quint16(le(fixed, 6, 2));
+    local.method = quint16(le(fixed, 8, 2));
+    local.crc = quint32(le(fixed, 14, 4));
+    local.compressedSize = le(fixed, 18, 4);
+    local.size = le(fixed, 22, 4);
+    const qint64 nameSize = qint64(le(fixed, 26, 2));
+    const qint64 extraSize = qint64(le(fixed, 28, 2));
+    local.name = archive.read(nameSize);
+    local.extra = archive.read(extraSize);
+    local.length = kLocalSize + nameSize + extraSize;
+    local.whole = local.extra.size() == extraSize;
+    local.sized = localSizes(local.extra, &local.size, &local.compressedSize);
+    return local;
+}
+
 // A data descriptor follows the data of an entry whose header could not know its sizes: with or
 // without its signature, with sizes of 4 or 8 bytes. Only a form whose values are the
-// directory's and that ends where the next record begins is taken; 0 when none is.
-qint64 descriptorLength(QIODevice &archive, qint64 at, const ZipDirectory::Entry &entry,
-                        qint64 nextAt)
+// directory's and that ends where the next record begins is taken. The length is 0 when the entry
+// announces no descriptor or may lack the one it announces; nothing when the entry is at fault.
+std::optional<qint64> descriptorLength(QIODevice &archive, qint64 at, const LocalHeader &local,
+                                       const ZipDirectory::Entry &entry, qint64 nextAt)
 {
-    if (!archive.seek(at))
+    if (!(entry.flags & kDescriptorFlag))
         return 0;
     // 24 is the longest form: signature 4, checksum 4, two sizes of 8. A shorter read near the end
     // of the file is caught by the length test below.
-    const QByteArray bytes = archive.read(24);
+    const QByteArray bytes = archive.seek(at) ? archive.read(24) : QByteArray();
     for (const bool signed_ : {true, false}) {
         for (const int width : {8, 4}) {
             const qsizetype start = signed_ ? 4 : 0;
@@ -74,7 +118,13 @@
                 return length;
         }
     }
-    return 0;
+    // An announced descriptor may be missing only when the header gave all three values (a zero
+    // counts only where the directory has zero too) and the data runs right up to the next record.
+    const bool given = local.crc == entry.crc && local.size == entry.size &&
+                       local.compressedSize == entry.compressedSize;
+    if (given && at == nextAt)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,56 +148,38 @@
         // localOffset of 50 gives 150, an overlap, and one of 60 gives 160, a gap.
         if (at != expected)
             return disagrees(entry, at < expected ? Reason::LocalOverlaps : Reason::LocalGapBefore);
-        if (!archive.seek(at))
+        const std::optional<LocalHeader> local = readHeader(archive, at);
+        if (!local)
             return disagrees(entry, Reason::LocalHeaderMissing);
-        const QByteArray header = archive.read(kLocalSize);
-        if (header.size() != kLocalSize || le(header, 0, 4) != kLocalSignature)
-            return disagrees(entry, Reason::LocalHeaderMissing);
-        const qint64 nameSize = qint64(le(header, 26, 2));
-        const qint64 extraSize = qint64(le(header, 28, 2));
-        const QByteArray name = archive.read(nameSize);
-        const QByteArray extra = archive.read(extraSize);
-        if (name != entry.name)
+        if (local->name != entry.name)
             return disagrees(entry, Reason::LocalOtherName);
-        // A file that ends inside the extra field gives a short read; this comes before the field
-        // is parsed.
-        if (extra.size() != extraSize)
+        // A file that ends inside the extra field gives a short read; this comes before anything
+        // taken from the field is compared.
+        if (!local->whole)
             return disagrees(entry, Reason::LocalHeaderCut);
-        if (le(header, 6, 2) != entry.flags)
+        if (local->flags != entry.flags)
             return disagrees(entry, Reason::LocalOtherFlags);
-        if (le(header, 8, 2) != entry.method)
+        if (local->method != entry.method)
             return disagrees(entry, Reason::LocalOtherMethod);
-        if (ZipDirectory::carriesLink(extra) != ZipDirectory::carriesLink(entry.extra))
+        if (ZipDirectory::carriesLink(local->extra) != ZipDirectory::carriesLink(entry.extra))
             return disagrees(entry, Reason::LocalLinkInOne);
-        quint64 size = le(header, 22, 4);
-        quint64 compressed = le(header, 18, 4);
-        const quint32 crc = quint32(le(header, 14, 4));
-        const bool sized = localSizes(extra, &size, &compressed);
         const bool deferred = entry.flags & kDescriptorFlag;
         // With a descriptor the header may leave a value at zero; whatever it gives must agree.
         const auto agrees = [deferred](quint64 local, quint64 central) {
             return local == central || (deferred && local == 0);
         };
-        if (!sized || !agrees(crc, entry.crc) || !agrees(size, entry.size) ||
-            !agrees(compressed, entry.compressedSize))
+        if (!local->sized || !agrees(local->crc, entry.crc) || !agrees(local->size, entry.size) ||
+            !agrees(local->compressedSize, entry.compressedSize))
             return disagrees(entry, Reason::LocalOtherSizes);
-        // Stricter than agrees: a zero passes here only where the directory has zero too. It
-        // decides below whether a descriptor may be absent.
-        const bool given = crc == entry.crc && size == entry.size &&
-                           compressed == entry.compressedSize;
-        const qint64 dataEnd = at + kLocalSize + nameSize + extraSize + qint64(entry.compressedSize);
+        const qint64 dataEnd = at + local->length + qint64(entry.compressedSize);
         const qint64 nextAt = i + 1 < byPlace.size()
                                   ? directory.prefix + qint64(byPlace[i + 1]->localOffset)
                                   : directory.directoryStart;
-        expected = dataEnd;
-        if (deferred) {
-            const qint64 length = descriptorLength(archive, dataEnd, entry, nextAt);
-            // An announced descriptor may be missing only when the header gave all three values
-            // and the data runs right up to the next record; expected then stays at dataEnd.
-            if (length == 0 && !(given && dataEnd == nextAt))
-                return disagrees(entry, Reason::LocalOtherDescriptor);
-            expected += length;
-        }
+        const std::optional<qint64> descriptor =
+            descriptorLength(archive, dataEnd, *local, entry, nextAt);
+        if (!descriptor)
+            return disagrees(entry, Reason::LocalOtherDescriptor);
+        expected = dataEnd + *descriptor;
     }
     // The loop looks only at what lies before each header, so bytes after the last entry show
     // here, as does a gap before the directory of an archive with no entries.
